The taper tests check what value a control position gives, but not what control position a value gives. A wrong inverse would put a knob or slider in the wrong place for a stored value, and these tests would still pass. Please cover the value-to-position direction for the exponential frequency curves, including the ranges through and below 0 Hz, and for the gains that end at 0 dB. The equaliser gain without a taper should have its linear travel checked in both directions. The existing checks stay, and the program itself does not change.

A control has to be converted in two directions. When the user turns it, its position becomes a value. When a program is loaded or a parameter changes elsewhere, the value becomes a position, so that the control can be drawn in the right place. `ParameterDescriptor` has a function for each: `convertControlPositionToValue` and `convertValueToControlPosition`. The taper checks I am looking at exercise the first and leave out the second.

That gap matters because the inverse of a piecewise-linear curve is separate arithmetic. It has to find the segment by value instead of by position, and then interpolate the other way round. A mistake there leaves the forward direction intact. In the frequency test, position 0.5625 gives 1545 and the check passes, whatever position the value 1545 would be sent to.

The value 1545 makes a good example for the new check. It lies between the break points 1004 at 0.5 and 3169 at 0.75, so its position is 0.5 plus 0.25 times 541 / 2165, or about 0.56247. An inverse that ignored the taper and read the range from 100 to 10000 linearly would answer about 0.146. The present lines accept both answers, while the new lines accept the first and reject the second. I expect 0.56247 and not 0.5625, because the forward result was rounded from 1545.25.

I put the position comparison into one small helper, `expectPosition`, which takes the descriptor, the value and the expected position. The result comes from float interpolation, so an exact comparison would be brittle. A margin of 1e-5 is still strict. The steepest stretch tested runs from 3511 to 24000 in a quarter of the travel, where one unit takes about 1.2e-5. A position that is off by a whole unit therefore fails even there.

For the frequency descriptors, the inverse check belongs in the existing loop over the five break points, next to the forward check that uses the same numbers. A second table would only repeat those figures and could drift from the first. The value between break points needs its own line, since a break point alone does not show that the inverse interpolates correctly inside a segment.

The range through zero deserves more than its nine break points. Searching by value is easier to get wrong when values are negative, so I add 36 and -36. The first lies between 23 at 0.75 and 50 at 0.875, which gives about 0.810185. The second lies between -50 at 0.125 and -23 at 0.25, which gives about 0.189815. The two positions add up to one, as a mirrored curve requires. The forward direction through the descriptor is also worth checking at these nine points, because the loop so far compares just the stored break points.

The range wholly below zero has five values from -100 to -10, and the lines there look at values only, not at the positions those values belong to. With the curve sampled at quarters of the travel, I can state each pair outright and check it both ways. That catches an inverse that assumes a range starting at or above zero.

The gains that end at 0 dB need a different form. `PiecewiseLinearParameterControlTaper` allows a dead zone around a break point, and nothing in this test says that these gains have none. Inside a dead zone several positions give the same value, so I should not insist on one of them. Instead I send the value to a position and back, and require the same value within one unit, a tenth of a decibel. The values are the ends, the joints at -400 and -60, and one value inside each stretch. The round trip still locates the position well, because the forward checks just above fix the curve. If the inverse treated -400 linearly over -850 to 0, it would answer about 0.529, and the forward curve would turn that into about -216, far outside the margin.

The equaliser gain has no taper, and its test says in a comment that the control runs linearly, but the only check behind that is a null `getControlTaper`. A null taper does not prove the arithmetic. Five pairs at quarters of the travel, from -180 at 0.0 through 0 at 0.5 to 180 at 1.0, pin both directions of the path that does not go through a taper. The quarters are exact floats and the values are whole, so the forward comparison can be exact.

I leave snapping alone: it is off by default in `convertControlPositionToValue`, and its rounding follows the slope of the curve, which is a separate question. The existing checks keep their values and their strictness. The additions call only public functions of the descriptors, and they should pass as the program stands, because each expected number follows from the break points or the linear range already stated in these tests.

@@ -185,6 +185,15 @@
     };
 }
 
+// Checks the way back from a value to its control position. The position comes out of a float
+// interpolation, so it is compared with a margin. The margin is smaller than the share of the
+// travel that one unit takes on the steepest stretch tested, 3511 to 24000 in a quarter of the
+// travel, so a position that is one unit off still fails.
+void expectPosition(const ParameterDescriptor& descriptor, int32_t value, float position)
+{
+    EXPECT_NEAR(descriptor.convertValueToControlPosition(i(value)), position, 1e-5f) << "value " << value;
+}
+
 } // namespace
 
 TEST(DescriptorInstancesTest, EveryInstanceReportsItsCatalogueRow)
@@ -252,10 +261,14 @@
             // At a break point the interpolation must give exactly the point's own value,
             // whichever of the neighbouring segments is used.
             EXPECT_EQ(c.descriptor->convertControlPositionToValue(positions[k]), i(c.values[k]));
+            expectPosition(*c.descriptor, c.values[k], positions[k]);
         }
     }
     // Between break points the travel is linear: a quarter of the way from 1004 to 3169.
     EXPECT_EQ(Named::threeBandEQMidFreq().convertControlPositionToValue(0.5625f), i(1545));
+    // The value was rounded from 1545.25, so its own position lies just below 0.5625:
+    // 0.5 + 0.25 x 541 / 2165.
+    expectPosition(Named::threeBandEQMidFreq(), 1545, 0.56247f);
 }
 
 TEST(DescriptorInstancesTest, ExponentialTaperAcrossAndBelowZero)
@@ -275,7 +288,13 @@
     {
         EXPECT_FLOAT_EQ(points[k].controlPosition, across[k].first) << k;
         EXPECT_EQ(points[k].value, i(across[k].second)) << k;
+        EXPECT_EQ(offset.convertControlPositionToValue(across[k].first), i(across[k].second)) << k;
+        expectPosition(offset, across[k].second, across[k].first);
     }
+    // Inside a segment on either side of zero: 36 is 13/27 of the way from 23 to 50, and -36 lies
+    // at the mirrored position.
+    expectPosition(offset, 36, 0.810185f);
+    expectPosition(offset, -36, 0.189815f);
     // Ten units of a tenth make a coarse step of one hertz.
     EXPECT_EQ(offset.getCoarseStepSize(), 10);
     EXPECT_EQ(offset.convertValueToText(i(-55)), "-5.5");
@@ -293,6 +312,14 @@
     EXPECT_EQ(low[2].value, i(-32));
     EXPECT_EQ(low[3].value, i(-18));
     EXPECT_EQ(low[4].value, i(-10));
+    // The same five values at quarters of the travel, read through the descriptor both ways.
+    const std::vector<std::pair<float, int32_t>> quarters = {
+        {0.0f, -100}, {0.25f, -57}, {0.5f, -32}, {0.75f, -18}, {1.0f, -10}};
+    for (const auto& [position, value] : quarters)
+    {
+        EXPECT_EQ(below.convertControlPositionToValue(position), i(value)) << position;
+        expectPosition(below, value, position);
+    }
 }
 
 // These three gains share one taper from -85.0 to 0.0 dB. The middle 70 percent of the travel,
@@ -309,6 +336,15 @@
         EXPECT_EQ(d->convertControlPositionToValue(0.15f), i(-400));
         EXPECT_EQ(d->convertControlPositionToValue(0.85f), i(-60));
         EXPECT_EQ(d->convertControlPositionToValue(1.0f), i(0));
+        // The way back is checked as a round trip, because a taper may have a dead zone around a
+        // break point, where several positions stand for one value. The values are the ends, the
+        // joints and one value inside each stretch; the margin is one unit, a tenth of a decibel.
+        for (int32_t value : {-850, -600, -400, -200, -60, -30, 0})
+        {
+            const float position = d->convertValueToControlPosition(i(value));
+            const int32_t back = ParameterDescriptor::intOf(d->convertControlPositionToValue(position));
+            EXPECT_NEAR(back, value, 1) << "position " << position;
+        }
     }
 }
 
@@ -381,6 +417,14 @@
     EXPECT_EQ(gain.getCoarseStepSize(), 10);
     // Unlike the trims, these gains have no taper, and the control runs linearly over the range.
     EXPECT_EQ(gain.getControlTaper(), nullptr);
+    // Each quarter of the travel is therefore 9 dB, with 0 dB in the middle, in both directions.
+    const std::vector<std::pair<float, int32_t>> linear = {
+        {0.0f, -180}, {0.25f, -90}, {0.5f, 0}, {0.75f, 90}, {1.0f, 180}};
+    for (const auto& [position, value] : linear)
+    {
+        EXPECT_EQ(gain.convertControlPositionToValue(position), i(value)) << position;
+        expectPosition(gain, value, position);
+    }
 
     EQMajorParameterDescriptors::QParameterDescriptor& q = Named::eqQMajorRange();
     EXPECT_EQ(q.convertValueToText(i(5)), "0.5");
